In the variant browser's paint loop, the drawing of a tile's white frame is spelled out twice, once for the hovered tile and once for the caller's marked tile. The drawing of an empty slot sits inline as well, between the rules that decide what a cell shows. Opacity, pen and brush are switched by hand in all three places, so a change to the frame's look has to be made twice. Give the frame and the empty slot one clear definition each, and keep the painted mosaic exactly as it is today.

The paint loop mixes two kinds of code. It decides what a cell is, meaning an empty slot, a hovered tile or the marked tile, and in the same breath it programs the QPainter with opacity, pen and brush. The white frame is the clearest case. The hovered branch and the marked branch both set opacity 0.75, a white solid pen of width 2 and no brush, and then call drawRect, once with target and once with marked. Nothing ties the two copies together, so someone who makes the hover frame thicker can easily leave the marked frame as it was.

The copies also already differ in how they clean up. The hovered branch puts the opacity back to 1.0 after drawing, while the marked branch leaves it at 0.75. That is harmless today, because painter.end() follows directly. It would stop being harmless as soon as something else were painted between the marked frame and that call. The empty slot has its own set and reset pair: 0.1 for the black fill, then 1.0 for the border.

I move both drawings into small functions in the file's unnamed namespace. DrawTileFrame takes the painter and a rectangle, and DrawEmptySlot takes the painter, the slot and the border colour. Each one ends with the opacity at 1.0, so the reset is part of the drawing and no longer something that each caller has to remember. The loop then reads as decisions: a cell without a picture gets an empty slot, and a hovered tile gets a frame.

One difference between the two frames is real and has to survive, namely the composition mode. The marked branch selects CompositionMode_SourceOver just before it draws. The hovered frame is drawn in the mode that the picture was drawn with, which is CompositionMode_Source. With an opacity below 1 these two modes probably do not give the same pixels, so a helper that chose one mode for both would change one of the frames. DrawTileFrame therefore leaves the mode alone and says so in its comment, and the hovered call gets a comment that names its mode. DrawEmptySlot has a single caller, which always wants SourceOver, so it sets that mode itself.

I considered wrapping each drawing in painter.save() and painter.restore(). That would be the most general clean-up, but it saves the complete painter state for every empty slot and every hovered tile in each frame, when opacity is the only value that must be put back. Folding the opacity into the colours, for instance a white pen with alpha 191, would remove the reset altogether. However, 0.75 times 255 is 191.25, and the result again depends on the composition mode, so I could not promise identical pixels.

Take a marked tile at QRect(100, 50, 200, 150) with no tile hovered, over a canvas grey of 46. The present lines blend white at 0.75 in SourceOver, which gives about 203 on the frame, and they leave the painter at opacity 0.75. The new lines make the same calls with the same rectangle, so the frame is again about 203, but the painter is back at 1.0 when painter.end() runs. With the same rectangle hovered, the sequence of painter calls is the same as before, including the final reset.

For an empty slot with xc at 200, yc at 100, w at 101 and h at 60, the rectangle starts at x 149 and y 70 under both versions, because I keep its computation in the loop. Black at opacity 0.1 over grey 46 still gives about 41, and the border is still drawn at full opacity. The composition mode is now set after the rectangle is computed and not before, which cannot matter, since computing a QRect does not touch the painter.

A test should compare the label's pixmap for three situations: one hovered tile, one marked tile with no tile hovered, and a grid with at least one empty cell. Checking a pixel on each frame line would pin down the separate composition modes, which are what a later clean-up is most likely to merge by mistake. The functions are local to this file, so callers have nothing to adapt.

@@ -81,6 +81,30 @@
 {
     // So 299.995 is drawn as 300, while 299.5 still becomes 299.
     return static_cast<int>(size + 0.01f);
+}
+
+// The white frame round a tile, hovered or marked. The composition mode stays the caller's: the
+// hovered frame and the marked one are drawn in different modes. The opacity is 1 afterwards.
+void DrawTileFrame(QPainter &painter, const QRect &tile)
+{
+    painter.setOpacity(0.75);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(tile);
+    painter.setOpacity(1.0);
+}
+
+// A cell without a picture: slightly darker than the background, with a border at full opacity.
+// The opacity is 1 afterwards.
+void DrawEmptySlot(QPainter &painter, const QRect &slot, const QColor &border)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(0.1);
+    painter.fillRect(slot, Qt::black);
+    painter.setOpacity(1.0);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(slot);
 }
 
 } // namespace
@@ -508,14 +532,8 @@
         // The sizes w and h outlive an iteration: an empty slot after a picture is drawn as large
         // as that picture, its growth included.
         if (!tile || !hasPicture(*tile)) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             const QRect slot(int(xc - 0.5f * float(w)), int(yc - 0.5f * float(h)), w, h);
-            painter.setOpacity(0.1);
-            painter.fillRect(slot, Qt::black);
-            painter.setOpacity(1.0);
-            painter.setPen(border);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(slot);
+            DrawEmptySlot(painter, slot, border);
             continue;
         }
 
@@ -558,13 +576,9 @@
         painter.setOpacity(1.0);
         if (!picture.isNull())
             painter.drawImage(target, picture);
-        if (hovered) {
-            painter.setOpacity(0.75);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(target);
-            painter.setOpacity(1.0);
-        }
+        // Still in the picture's mode, CompositionMode_Source.
+        if (hovered)
+            DrawTileFrame(painter, target);
 
         const QString name = k < m_NameList.size() ? m_NameList.at(k) : QString();
         if (name.isEmpty())
@@ -608,10 +622,7 @@
     // The caller's preselected tile, until the mouse points at one.
     if (hover < 0 && !marked.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setOpacity(0.75);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(marked);
+        DrawTileFrame(painter, marked);
     }
     // Painting must be finished before the pixels are read from the buffer below.
     painter.end();
